Looking up the handler for a command id gets slower with every handler the program registers. Each lookup walks the registered ranges from newest to oldest, and a command without a handler, which goes on to its built-in action, walks through the whole list first. This happens on the UI thread for each such command, including those repeated by a held key. Make the lookup cost grow far more slowly than the number of registrations. Which handler serves an id must not change: the newest covering range still wins, and replacing or removing a range works as today.

FindRoute runs backwards over gHandlerRoutes and returns the handler of the first entry whose firstId and lastId enclose the id. Because the array is in registration order, the walk from the end finds the newest covering range. That gives the right answer, but the price of a lookup is the number of entries passed on the way to a match.

The worst case is an id that no range covers. The loop then has to test every entry before it can return nullptr. The comment above FindRoute says what that result means for a named command: RunCommand goes on to Dispatch and its built-in action. So the commands the frame handles itself are the ones that pay for the full walk, and they probably include those a user repeats fastest, such as scrolling with a key held down.

The list is also not a short one by design. Parts of the window such as the dialogs, the panes and the menus plug in their actions with SetCommandHandler, mostly one id at a time, while the file history registers a whole range. Each new part that plugs in adds a little to the lookup of commands it has nothing to do with. A single walk is cheap in absolute terms, so I expect a modest saving per command, but the cost sits on the UI thread in front of every routed lookup and buys nothing.

Registrations and lookups have very different rhythms. Handlers are probably set while the program starts and seldom touched afterwards, whereas lookups go on for as long as the window is used. It therefore makes sense to do the work of deciding between overlapping ranges once per change of the routings, and to leave the lookup with a question that a binary search can answer.

Sorting gHandlerRoutes itself would not do. Its entries may overlap, and their order is what says which one is newer. A removal also has to find an entry by its exact bounds and bring back whatever it covered. So gHandlerRoutes stays as the record of what was registered, and a second array, gRouteSpans, holds the result: ascending spans that never overlap, each with the one handler that serves its ids.

A table indexed directly by id would be faster still, but it needs a fixed upper limit on the ids. SetCommandHandler accepts any pair of ints, so ids beyond that limit would need the old walk as a fallback, and a single high id would make a growing table large. Spans depend only on how many routings there are, not on the values of the ids, and one structure covers all cases.

The spans come from laying the routings over each other, oldest first. OverlayRoute keeps the part of each existing span that lies left of the new range, then appends the new range whole, then keeps the parts that lie right of it. A span that encloses the new range contributes on both sides, and one that lies entirely under it disappears. The output stays sorted because everything in the first group ends before route.firstId and everything in the last group starts after route.lastId.

Take a range 100 to 200 going to A, followed by 150 to 150 going to B. Today a lookup of 150 meets B first and returns it, and 175 fails on B and then matches A. With the spans, the array holds 100 to 149 for A, 150 to 150 for B and 151 to 200 for A. For 150 the search finds the span starting at 151 as the first one beyond the id, steps back one and returns B. For 175 it steps back from the end to the last span and returns A. For 250 it lands on that same span, sees that 250 is above 200 and returns nullptr, as the walk does.

The gain shows with more entries. If 100 separate ids are routed and the id asked for is not among them, the present loop tests 100 entries. A binary search over 100 spans needs at most seven comparisons plus the final test against lastId. An id that was registered last is found at once today and takes those few comparisons afterwards, which is a negligible loss against the common miss.

Two edge cases need care. A range whose firstId is greater than its lastId matches no id today, yet appended as a span it would break the ordering, so OverlayRoute ignores it. The cuts at route.firstId - 1 and route.lastId + 1 must not overflow at the ends of int. They do not, because the subtraction happens only when some span starts below route.firstId, and the addition only when some span ends above route.lastId.

SetCommandHandler marks the spans stale when it removes an entry and when it appends one, and the next FindRoute rebuilds them. Rebuilding inside each call would repeat the whole overlay for every registration in a row, for no reader. The rebuild copies spans once per routing, which is quadratic in principle, but it happens once after a group of changes and the arrays are small. A null handler for bounds that match no entry changes nothing and leaves the spans valid. As with gHandlerRoutes, no lock is involved, so routing and dispatching still belong on one thread. I use std::vector for the spans, since the overlay wants reserve and swap and the search wants standard iterators; the comments that credit FindRoute with depending on the order or age of the entries change with it.

A test should pin down the choice of handler rather than the speed. Useful cases are a single id set inside a wider range, with the ids on both sides of it still reaching the older handler, and the wider range set again afterwards, which must take the inner id too. Removing the inner routing after a command has already been dispatched is the most important one, because it shows that the older handler comes back and that stale spans are not used. An id just below the first range and one just above the last should both find no handler.

@@ -33,39 +33,84 @@
 #include "ui/notifications/Notifications.h"
 #include "ui/panels/Sidebar.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One routing: the handler serves the ids from firstId to lastId, both ends included. The two
 // bounds together also identify the entry, because SetCommandHandler replaces or removes one only
-// when both match. Ranges with other bounds may overlap it; FindRoute then decides by age.
+// when both match. Ranges with other bounds may overlap it; the newer one then serves the ids that
+// both cover.
 struct HandlerRoute {
     int firstId;
     int lastId;
     CommandHandler handler;
 };
 
-// Kept in the order of registration, which FindRoute depends on. No lock guards it, so routing and
-// dispatching have to stay on the same thread.
+// Kept in the order of registration, which RebuildRouteSpans depends on. No lock guards it or the
+// spans below, so routing and dispatching have to stay on the same thread.
 SmallArray<HandlerRoute> gHandlerRoutes;
+// What gHandlerRoutes amounts to, for FindRoute to search: spans in ascending order that never
+// overlap, each with the handler that serves its ids.
+std::vector<HandlerRoute> gRouteSpans;
+// gHandlerRoutes has changed since the spans were made; the next FindRoute makes them again.
+bool gRouteSpansStale = false;
 // Written once a command has returned. While a handler runs it still holds the previous command's
 // result, and a command nested in a dialog's message loop has its result replaced by that of the
 // outer one.
 CmdResult gLastResult = CmdResult::NotHandled;
 
+// Lays a routing over the spans made from older ones: it takes every id it covers, and of an older
+// span only what lies to the left and to the right of it remains.
+void OverlayRoute(const HandlerRoute& route) {
+    // a range with its bounds the wrong way round serves no id
+    if (route.firstId > route.lastId) {
+        return;
+    }
+    std::vector<HandlerRoute> spans;
+    // at most two more: the routing itself and the second half of a span it splits
+    spans.reserve(gRouteSpans.size() + 2);
+    for (const HandlerRoute& s : gRouteSpans) {
+        if (s.firstId < route.firstId) {
+            int lastId = s.lastId < route.firstId ? s.lastId : route.firstId - 1;
+            spans.push_back({s.firstId, lastId, s.handler});
+        }
+    }
+    spans.push_back(route);
+    for (const HandlerRoute& s : gRouteSpans) {
+        if (s.lastId > route.lastId) {
+            int firstId = s.firstId > route.lastId ? s.firstId : route.lastId + 1;
+            spans.push_back({firstId, s.lastId, s.handler});
+        }
+    }
+    gRouteSpans.swap(spans);
+}
+
+void RebuildRouteSpans() {
+    gRouteSpans.clear();
+    // oldest first, so that the newest routing wins
+    for (const HandlerRoute& r : gHandlerRoutes) {
+        OverlayRoute(r);
+    }
+    gRouteSpansStale = false;
+}
+
 // Null means that no range covers id. What follows then depends on the caller: RunCommand goes on
 // to Dispatch for named commands, but answers NotHandled or Unavailable for the history, favorite
 // and viewer ids.
 CommandHandler FindRoute(int id) {
-    // the newest routing wins
-    for (size_t i = gHandlerRoutes.len; i > 0; i--) {
-        // The index is unsigned, so the loop counts from len down to 1 and reads at i - 1; a test
-        // for i >= 0 would never end.
-        const HandlerRoute& r = gHandlerRoutes[i - 1];
-        if (id >= r.firstId && id <= r.lastId) {
-            return r.handler;
-        }
-    }
-    return nullptr;
+    if (gRouteSpansStale) {
+        RebuildRouteSpans();
+    }
+    // Finds the first span that starts after id; only the one before it can hold id.
+    auto it = std::upper_bound(gRouteSpans.begin(), gRouteSpans.end(), id,
+                               [](int value, const HandlerRoute& s) { return value < s.firstId; });
+    if (it == gRouteSpans.begin()) {
+        return nullptr;
+    }
+    --it;
+    return id <= it->lastId ? it->handler : nullptr;
 }
 
 // For a custom command the logged name is that of the command it is built on, since RunCommand has
@@ -1016,6 +1061,7 @@
     for (size_t i = 0; i < gHandlerRoutes.len; i++) {
         if (gHandlerRoutes[i].firstId == firstId && gHandlerRoutes[i].lastId == lastId) {
             gHandlerRoutes.RemoveAt(i);
+            gRouteSpansStale = true;
             // One match is enough, as this function is where entries are added and it leaves at
             // most one for a pair of bounds.
             break;
@@ -1023,6 +1069,7 @@
     }
     if (handler) {
         gHandlerRoutes.Append({firstId, lastId, handler});
+        gRouteSpansStale = true;
     }
 }
 
